The workbook tests accept a sample cell that agrees with its value to 15 significant digits only. `writeRunsFile` promises more: the shortest decimal text that reads back as exactly the same double. A writer that rounded 0.30000000000000004 to "0.3" would break that promise unnoticed, and two different samples could become the same number in an exported workbook. The tests should require finite samples to come back exactly, with no superfluous digits. They should also cover neighbouring doubles and the limits of the double range, on further sheets as well as on the first.

The present check for a finite sample reads the cell text with `parseNumber` and passes the result to `equalTo15Digits`. That helper allows a difference of half a unit in the 15th significant digit. The documentation of `writeRunsFile` is stricter: numbers are written as the shortest decimal text that reads back as exactly the same double. So the test pins down a weaker rule than the one callers are told to rely on.

The gap is easy to see with 0.1 + 0.2, which is one of the values in `samplesNeedingEveryDigit`. Its shortest exact text is 0.30000000000000004. Suppose the writer put "0.3" in the cell. The two doubles differ by about 5.6e-17, while the tolerance at this magnitude is about 5e-16, so the present check accepts the cell. With an exact comparison the text "0.3" reads as a different double and the check fails, as it should.

Exactness is only half of the promise. A writer that always printed 17 significant digits would also read back exactly, but 0.1 would then appear as 0.10000000000000001. A person who opens the sheet's XML, or a program that copies the text, would see noise that the sample never had. I therefore want the check to look at the length of the text as well as at its value.

For the length I compare with `formatShortest`, which is declared to give the shortest decimal that reads back as the same double. I cannot compare the texts directly, because `formatShortest` appends ".0" to whole numbers and has its own limits for exponent notation, while the documentation of the workbook does not fix a notation. What must agree is the count of significant digits. `significantDigits` drops the exponent, the sign and the point, and then the zeros at both ends, so "25", "25.0" and "2.5e+1" each count as two. A cell with "0.10000000000000001" counts 17 against 1 for "0.1", so it is rejected even though its value is right.

Zero needs a moment of thought. Every digit of "0", "-0" or "0.0" is stripped, so the count is 0 on both sides and the comparison still works. The samples include -0.0, which compares equal to 0.0, so the value check does not look at the sign of a zero. That matches what `equalTo15Digits` does for a zero sample today, and I do not want to demand a particular spelling of it here.

I put the three conditions into one function, `holdsExactly`, which returns a `testing::AssertionResult`: the cell has no type attribute, its text reads as the expected double, and the digit count is the shortest one. The alternative is to repeat three expectations at each cell, but then the failure messages would drift apart. With one function, a failure shows the cell text, its type and the expected number together. A missing cell has an empty text, which `parseNumber` rejects, so it is an ordinary failure. The sample check no longer needs an `ASSERT_TRUE` before it dereferences the optional, and the loop can go on to report other bad rows.

The time cells in columns A and D, and the single samples in C3 and E3, are already compared exactly, but without the digit count, and only column A has its type checked. Using the same function there makes those checks stricter without changing the expected values. For example, the time at index 3 with a period of 100 is expected to be 0.3, and a cell with "0.29999999999999999" would pass a comparison of values but now fails on its length. The non-finite samples keep their own branch, since they are inline strings and not numbers.

The existing samples are spread over many magnitudes, so no two of them are adjacent doubles. I want a case that does this on purpose, because adjacent doubles are exactly what rounding merges. For 0.1, 0.3, 1.0, -1e-7 and 1e300 the new test stores the value between its two neighbours from `std::nextafter`. For 1.0 these are 0.9999999999999999 and 1.0000000000000002, both of which a text with 15 digits would turn into 1. A last group holds the lowest, the smallest normal and the largest double.

That test passes 5 for `sheetRows`. Two rows are headers, so three samples fit on a sheet, and each group of three gets its own sheet. Eighteen samples give six sheets, and every one is read back together with its times. This shows that the precision does not depend on which sheet a sample lands on, which the 15-digit comparison never examines because its samples all fit on one sheet.

The stricter checks rest on the writer keeping its documented promise. It probably does, but I still have to confirm that by running the tests, both in the ordinary run and in the one with `DOLAB_EXPECT_DECIMAL_COMMA`. The comma run stays meaningful: `parseNumber` never uses the process locale, so a cell with "1,5" does not read as a number and `holdsExactly` fails.

@@ -43,6 +43,26 @@
     const std::optional<QByteArray> bytes = zipMember(path, name);
     EXPECT_TRUE(bytes) << name;
     return bytes.value_or(QByteArray());
+}
+
+// The significant digits of a decimal text: the sign, the point, the exponent and the zeros at
+// both ends do not count, so "25", "25.0" and "2.5e+1" all have two.
+qsizetype significantDigits(QString text) {
+    static const QRegularExpression notDigits(QStringLiteral("[eE].*|[-+.]"));
+    static const QRegularExpression outerZeros(QStringLiteral("^0+|0+$"));
+    return text.remove(notDigits).remove(outerZeros).size();
+}
+
+// Whether a cell is numeric and its text reads back as exactly `v`, with no more digits than that
+// takes. Read strictly: a decimal comma would not read at all.
+testing::AssertionResult holdsExactly(const XmlCell& cell, double v) {
+    const QString shortest = formatShortest(v);
+    if (cell.type.isEmpty() && parseNumber(QStringView(cell.text)) == v &&
+        significantDigits(cell.text) == significantDigits(shortest))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << cell.text.toStdString() << "\" (type \"" << cell.type.toStdString()
+           << "\") for " << shortest.toStdString();
 }
 
 }  // namespace
@@ -93,22 +113,15 @@
     // for period 100 and 2 in D for period 1000.
     for (size_t i = 0; i < samples.size(); ++i) {
         const QString row = QString::number(3 + i);
-        const XmlCell time = cells.value("A" + row);
-        EXPECT_EQ(time.type, "") << i;
-        EXPECT_EQ(parseNumber(QStringView(time.text)), double(i) * 100 / 1000) << i;
-        EXPECT_EQ(parseNumber(QStringView(cells.value("D" + row).text)), double(i)) << i;
+        EXPECT_TRUE(holdsExactly(cells.value("A" + row), double(i) * 100 / 1000)) << i;
+        EXPECT_TRUE(holdsExactly(cells.value("D" + row), double(i))) << i;
 
         const XmlCell cell = cells.value("B" + row);
         const double v = samples[i];
-        // A finite sample is a plain numeric cell without a type attribute and must match the
-        // value to 15 significant digits.
+        // A finite sample is a plain numeric cell without a type attribute and must read back as
+        // exactly the same double.
         if (std::isfinite(v)) {
-            EXPECT_EQ(cell.type, "") << i;
-            // Read strictly: a decimal comma would not read at all.
-            const std::optional<double> read = parseNumber(QStringView(cell.text));
-            ASSERT_TRUE(read) << i << ": " << cell.text.toStdString();
-            EXPECT_TRUE(equalTo15Digits(*read, v)) << i << ": " << cell.text.toStdString()
-                                                   << " for " << formatShortest(v).toStdString();
+            EXPECT_TRUE(holdsExactly(cell, v)) << i;
         } else {
             // NaN and the infinities cannot be numeric cells, so they become inline strings
             // spelled "NaN", "Infinity" and "-Infinity".
@@ -122,8 +135,8 @@
             EXPECT_FALSE(cells.contains("E" + row)) << i;
         }
     }
-    EXPECT_EQ(parseNumber(QStringView(text("C3"))), 0.1);
-    EXPECT_EQ(parseNumber(QStringView(text("E3"))), 25.0);
+    EXPECT_TRUE(holdsExactly(cells.value("C3"), 0.1));
+    EXPECT_TRUE(holdsExactly(cells.value("E3"), 25.0));
 
     // The two header rows are frozen; the long header's column is as wide as its text.
     EXPECT_TRUE(xml.contains("ySplit=\"2\"") && xml.contains("state=\"frozen\""))
@@ -195,6 +208,30 @@
     }
 }
 
+// Adjacent doubles differ only in their last digits: rounding would make them the same number.
+TEST(RunXlsx, KeepsNeighbouringSamplesApartOnEverySheet) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> samples;
+    for (const double v : {0.1, 0.3, 1.0, -1e-7, 1e300})
+        samples.insert(samples.end(), {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)});
+    samples.insert(samples.end(), {Limits::lowest(), Limits::min(), Limits::max()});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("neighbours.xlsx");
+    // Five rows leave three for samples, so every group of three has a sheet of its own.
+    const xlsx::WriteResult result =
+        xlsx::writeRunsFile({run(1, 100, {{"A", "V", samples}})}, path, 5);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.sheets, 6);
+
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const QString sheet = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i / 3 + 1);
+        const QMap<QString, XmlCell> cells = sheetCells(member(path, sheet.toUtf8()));
+        const QString row = QString::number(3 + i % 3);
+        EXPECT_TRUE(holdsExactly(cells.value("A" + row), double(i) / 10)) << i;
+        EXPECT_TRUE(holdsExactly(cells.value("B" + row), samples[i])) << i;
+    }
+}
+
 TEST(RunXlsx, AChannelLongerThanASheetGivesTwoSheets) {
     // A sheet holds 1 048 576 rows. After two header rows, 1 048 574 samples fit, so 1 048 577
     // samples leave three for a second sheet.
